When the random comparison of the int, Clumped and Plain sets fails, the output says only that the sets differ, or shows two bare results. It should say which element type disagrees with the linear Plain set and, for enumeration orders, where and with which numbers, so that a failure can be diagnosed from the log.

`same` collects the enumerations of `t.h`, `t.c` and `t.p` and joins two comparisons with `||`, so its failure has a single text, "the sets differ". That text does not tell whether the int set, the Clumped set or both went wrong, and it drops the numbers that were just compared. The two `ASSERT_EQ` checks on `results` have a similar gap: they give the op, step and seed, but the reader has to work out which element type `results[0]` or `results[1]` belongs to.

The Plain set is the natural reference, because it has no hash and takes the linear path, and the `results` checks already compare against `results[2]`. I therefore compare the int and Clumped enumerations separately with the Plain one and gather a line for each that deviates. Returning at the first mismatch would be shorter, but it would hide whether the other hashed set is wrong too, and that helps to tell a general fault from one that only the clumped hash provokes. For `results`, naming the type pair in the message is enough, since gtest already prints both values.

Suppose int enumerates 5, 3, 1 while Clumped and Plain enumerate 5, 1. Today the message is "the sets differ". With the new text it goes on with "set of int against set of Plain, from position 1: { 3, 1 } against { 1 }", and Clumped is not mentioned because it agrees. If all three enumerate 5, 1, `same` succeeds as before.

Positions count from 0. I print only the remainder from the first difference, because gtest shortens long containers and a late difference could otherwise be cut off. `std::mismatch` has to take both end iterators, since a lost or an extra element makes the lengths unequal; when one enumeration is a prefix of the other, its remainder prints as an empty container. The pass condition stays the same: both hashed enumerations must equal the Plain one. `std::mismatch` needs `<algorithm>`. The existing random test already exercises the passing path, so I see no need for a separate case.

@@ -1,6 +1,7 @@
 // Tests of value hashes and of the sets' hash index: results and order as linear, `==` calls, hand edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <random>
@@ -243,9 +244,21 @@
 
 ::testing::AssertionResult same(const Trio& t)
 {
-    const std::vector<int> h = numbers(t.h);
-    if (h != numbers(t.c) || h != numbers(t.p)) {
-        return ::testing::AssertionFailure() << "the sets differ";
+    const std::vector<int> linear = numbers(t.p);
+    std::string differences;
+    const auto compare = [&](const char* type, const std::vector<int>& got) {
+        if (got != linear) {
+            const auto [g, l] = std::mismatch(got.begin(), got.end(), linear.begin(), linear.end());
+            differences += std::string("\nset of ") + type + " against set of Plain, from position "
+                + std::to_string(g - got.begin()) + ": "
+                + ::testing::PrintToString(std::vector<int>(g, got.end())) + " against "
+                + ::testing::PrintToString(std::vector<int>(l, linear.end()));
+        }
+    };
+    compare("int", numbers(t.h));
+    compare("Clumped", numbers(t.c));
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "the sets differ:" << differences;
     }
     return ::testing::AssertionSuccess();
 }
@@ -319,8 +332,10 @@
                     return 0;
                 }
             });
-            ASSERT_EQ(results[0], results[2]) << "op " << op << " at step " << step << ", seed " << seed;
-            ASSERT_EQ(results[1], results[2]) << "op " << op << " at step " << step << ", seed " << seed;
+            ASSERT_EQ(results[0], results[2])
+                << "int against Plain, op " << op << " at step " << step << ", seed " << seed;
+            ASSERT_EQ(results[1], results[2])
+                << "Clumped against Plain, op " << op << " at step " << step << ", seed " << seed;
             ASSERT_TRUE(same(s)) << "op " << op << " at step " << step << ", seed " << seed;
             ASSERT_TRUE(same(o)) << "op " << op << " at step " << step << ", seed " << seed;
         }
